When a commit test fails, its output often does not say why. A call sequence that differs from the table is shown as two long lists without the place where they part. A changed slot file is not named, and a refused open of the held file gives no system error. The loader's own log and the list of the save's calls are missing from the output too, although the game folder is temporary. A failing commit test should say what differed and what the loader did. Passing tests should stay as quiet as now.

These tests drive a save through a fault at a numbered file operation and then compare the recorded calls, the files and the load with the table. The checks themselves are sound. The weakness is what a developer gets when one of them fails. A case is identified by a starting state and a call, so the next questions are always the same: which calls the save really made, and what the loader logged about them. The present output answers neither.

The comparison of calls is the clearest example. Both parameterized tests compare two vectors of strings with `EXPECT_EQ`, and GoogleTest prints such vectors on one line each. It also stops after 32 elements and writes an ellipsis. A save over a full slot makes 33 calls according to the table, so the last one falls outside the printed part.

Take a clean save over a full slot that forgets its last call, the removal of the data file's backup. Under the present lines the failure shows 32 calls for the save, and the same 32 calls followed by an ellipsis for the table. The reader learns that something is missing, but not what. Under the new lines the message adds "first difference at call 33: made no call, the table has DeleteFileA D.bak", which is the whole answer.

I keep `EXPECT_EQ` on the two vectors and attach that text as its message, so the condition checked is exactly the same. `firstDifference` walks both lists while they agree and treats the end of a shorter list as "no call". In the fault test I can pass it the full `expectedCalls`, although only the first `n` are compared. If the comparison fails, the difference lies within those `n` calls, so the longer tail does not disturb the result.

The other checks on the calls need only a few words each. `ASSERT_GE(made.size(), n)` now says which call of the table the save never reached. The check of the `failed` flag compares two booleans, so it gains the number and the text of the call. The check that nothing follows a stop can name the call that came next, `made[n]`. That index is safe: the earlier assertion guarantees at least `n` calls, and the message is only built when the size is not `n`, so there are more.

That leaves the context for checks outside this file's control. `expectEnded`, `expectFiles` and `expectLoadFinds` come from shared fixtures, and a wrong result code reported there says nothing about its cause. The loader's log probably does, because it writes an error with a system error code when it cannot replace a file. The test's game folder is removed again afterwards, so the log has to be printed while the test is still running.

I considered a `SCOPED_TRACE` with the calls and the log, since it would reach the shared helpers as well. It builds its text in every passing case, though, and it repeats the whole list with each failed check. One wrong step in a commit can easily fail four or five checks in a row, and the useful lines would then drown in copies. Printing once at the end of a failed test is the better shape.

So I put a small fixture, `ReportingFixture`, between `CommitFixture` and the two test classes, and override `TearDown` in it. It runs the inherited `TearDown` first, because that contains checks of its own on the host's recorded problems, and a failure there deserves the report as well. Then it returns at once unless `HasFailure()` is true. A fatal assertion leaves the test body early, but `TearDown` still runs, so that case is covered too.

The report needs the save's calls, and the fault test clears the recorder before its final load. For that reason `made` becomes a member of the new fixture instead of a local constant, and both parameterized tests assign it right after their save. The other two tests loop over several saves, so a single list could belong to the wrong round. They leave `made` empty, and the report then prints only the log. The log is guarded by `game.logExists()`, because a loader that fails to start may not have written one.

The held-file test has two gaps of its own. If `CreateFileA` cannot open the file, the assertion shows only an invalid handle. I read `GetLastError()` in the statement directly after the call, before GoogleTest does any work that could overwrite it, and add the code to the message. This matters because such a failure belongs to the test's set-up and not to the loader, and the two should be easy to tell apart.

The second gap is the comparison of the slot's bytes. Today `slotFileBytes(slot) == files` is a single boolean for all the files. Suppose `0007.bin` had 100 bytes and now has only the first 40 of them. The present output is "the previous save was changed" and nothing more. The new check compares a list of changed files with an empty one, and the failure shows "0007.bin: 100 bytes, now 40, different from byte 40". A cut-off file and an overwritten one then look different at first sight. Each file that `slotFiles` names is still compared in full, so nothing is loosened.

The cut-short test looks up its row by the text of the call. If somebody rewords that call in the table, `std::find_if` returns the end of the array, and the code goes on to use a row number past the last row. I assert that the row was found and name the missing call otherwise. Both texts used there are in the table today, so the assertion holds.

No separate test is needed for the messages, since they only appear on failure. The things to verify are that all existing cases still pass and that a passing run prints nothing extra. A deliberately altered table row, tried locally, is a quick way to look at the report itself. The only new dependency is the standard `<iostream>` header for the report on standard output. I prefer that to `ADD_FAILURE`, which would count the report as one more failed check.

@@ -6,12 +6,78 @@
 
 #include <windows.h>
 
+#include <iostream>
+
 namespace hxza::e2e {
 namespace {
 
 using namespace commit;
 
-class CommitTest : public CommitFixture, public ::testing::WithParamInterface<CommitCase> {};
+// The calls numbered from 1, as failCall and stopAfterCall count them.
+std::vector<std::string> numberedCalls(const std::vector<faults::Call>& calls) {
+    std::vector<std::string> lines;
+    for (const faults::Call& call : calls) {
+        lines.push_back(std::to_string(lines.size() + 1) + " " + callText(call) + (call.failed ? " (failed)" : ""));
+    }
+    return lines;
+}
+
+void printList(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << "\n";
+    for (const std::string& line : lines) {
+        std::cout << "  " << line << "\n";
+    }
+}
+
+// Where a save's calls part from the table's: the lists are too long to compare by eye.
+std::string firstDifference(const std::vector<std::string>& calls, const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < calls.size() && i < expected.size() && calls[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? list[i] : std::string("no call");
+    };
+    return "first difference at call " + std::to_string(i + 1) + ": made " + at(calls) + ", the table has " + at(expected);
+}
+
+// The slot's files whose bytes differ, with their sizes and the offset of the first difference.
+std::vector<std::string> changedFiles(const std::vector<Bytes>& before, const std::vector<Bytes>& after) {
+    const std::vector<std::string> names = slotFiles(slot);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Bytes& was = before.at(i);
+        const Bytes& now = after.at(i);
+        if (was != now) {
+            const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+            changed.push_back(names[i] + ": " + std::to_string(was.size()) + " bytes, now " + std::to_string(now.size()) +
+                              ", different from byte " + std::to_string(first - was.begin()));
+        }
+    }
+    return changed;
+}
+
+// A test that failed, in whatever check, ends with what the loader did: the calls of the save
+// under test, if the test keeps them in `made`, and the loader's log.
+class ReportingFixture : public CommitFixture {
+protected:
+    void TearDown() override {
+        CommitFixture::TearDown(); // has checks of its own
+        if (!HasFailure()) {
+            return;
+        }
+        if (!made.empty()) {
+            printList("The save's calls:", numberedCalls(made));
+        }
+        if (game.logExists()) {
+            printList("The loader's log:", game.logLines());
+        }
+    }
+
+    std::vector<faults::Call> made;
+};
+
+class CommitTest : public ReportingFixture, public ::testing::WithParamInterface<CommitCase> {};
 
 TEST_P(CommitTest, SlotLoadsOneWholeSaveAfterAnyFileOperationFailsOrStops) {
     const CommitCase& c = GetParam();
@@ -21,23 +87,24 @@
 
     fails ? faults::failCall(n) : faults::stopAfterCall(n);
     const saves::Outcome outcome = saves::save(slot);
-    const std::vector<faults::Call> made = faults::calls();
+    made = faults::calls();
     faults::clearFaults();
 
     // The save's calls up to the fault are the table's.
-    ASSERT_GE(made.size(), n);
+    ASSERT_GE(made.size(), n) << "the save ended before call " << n << " of the table, " << c.at().call;
     std::vector<std::string> calls;
     for (std::size_t i = 0; i < n; ++i) {
         calls.push_back(callText(made[i]));
     }
     const std::vector<std::string> expectedCalls = tableCalls(c.start);
-    EXPECT_EQ(calls, std::vector<std::string>(expectedCalls.begin(), expectedCalls.begin() + static_cast<std::ptrdiff_t>(n)));
-    EXPECT_EQ(made[n - 1].failed, fails);
+    EXPECT_EQ(calls, std::vector<std::string>(expectedCalls.begin(), expectedCalls.begin() + static_cast<std::ptrdiff_t>(n)))
+        << firstDifference(calls, expectedCalls);
+    EXPECT_EQ(made[n - 1].failed, fails) << "call " << n << ", " << callText(made[n - 1]);
     expectWriteThrough(made);
     if (fails) {
         expectEnded(outcome, c.loads() == Loads::New ? gamemap::saveSucceeded : gamemap::saveFailed);
     } else {
-        EXPECT_EQ(made.size(), n) << "the game went on after it stopped";
+        EXPECT_EQ(made.size(), n) << "the game went on after it stopped, with " << callText(made[n]);
         EXPECT_FALSE(outcome.endedThroughEndThread);
     }
     expectFiles(tokensOf(c.leaves(), c.start));
@@ -51,17 +118,19 @@
 INSTANTIATE_TEST_SUITE_P(Saves, CommitTest, ::testing::ValuesIn(commitCases()), caseName);
 
 // A save without a fault makes exactly the table's calls, for each state the slot starts in.
-class CleanSaveTest : public CommitFixture, public ::testing::WithParamInterface<Start> {};
+class CleanSaveTest : public ReportingFixture, public ::testing::WithParamInterface<Start> {};
 
 TEST_P(CleanSaveTest, MakesTheTablesCallsAndLeavesTheNewSaveAlone) {
     startAs(GetParam());
     expectEnded(saves::save(slot), gamemap::saveSucceeded);
     std::vector<std::string> calls;
-    for (const faults::Call& call : faults::calls()) {
+    made = faults::calls();
+    for (const faults::Call& call : made) {
         calls.push_back(callText(call));
     }
-    EXPECT_EQ(calls, tableCalls(GetParam()));
-    expectWriteThrough(faults::calls());
+    const std::vector<std::string> expectedCalls = tableCalls(GetParam());
+    EXPECT_EQ(calls, expectedCalls) << firstDifference(calls, expectedCalls);
+    expectWriteThrough(made);
     expectFiles(tokensOf("C H D", GetParam()));
     expectLoadFinds(GetParam(), Loads::New);
 }
@@ -76,6 +145,7 @@
         ASSERT_EQ(saves::save(slot).result, gamemap::saveSucceeded);
         const auto row = std::find_if(std::begin(commitRows), std::end(commitRows),
                                       [&](const CommitRow& r) { return std::string(r.call) == stop; });
+        ASSERT_TRUE(row != std::end(commitRows)) << "the table has no call " << stop;
         const CommitCase stopped{Start::FullSave, static_cast<std::size_t>(row - std::begin(commitRows)), Fault::Stops};
         live::scramble();
         faults::clearCalls();
@@ -112,14 +182,16 @@
         const std::vector<Bytes> files = slotFileBytes(slot);
         const HANDLE handle = CreateFileA(saves::file(held).string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        const DWORD openError = GetLastError();
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "the test could not open the file: error " << openError;
         live::scramble();
 
         expectEnded(saves::save(slot), gamemap::saveFailed);
         CloseHandle(handle);
 
         EXPECT_EQ(saveFolderFiles(), slotFiles(slot));
-        EXPECT_TRUE(slotFileBytes(slot) == files) << "the previous save was changed";
+        EXPECT_EQ(changedFiles(files, slotFileBytes(slot)), std::vector<std::string>{})
+            << "the previous save was changed";
         const std::vector<std::string> log = game.logLines();
         const std::string line = std::string("\\") + held + " (error " + std::to_string(ERROR_SHARING_VIOLATION) + ")";
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
